The block reference tests leave three documented attribute behaviours unchecked. Nothing tests that a multiple insert repeats its attributes along with the block. Nothing tests that a constant attribute definition is drawn through an insert that owns no attribute for it. Nothing tests that transforming an insert moves and resizes the attributes it owns. A regression in any of these would leave labels missing, or stranded away from their block, while the tests still pass. Please add coverage for the three cases, expecting what the program does today and keeping the present checks.

The multiple insert check places a block holding one line as four columns by three rows and looks at where individual copies land, such as the last one ending at (60, 31, 0). It then closes the insert, and no attribute is ever involved. AcDbMInsertBlock documents that every copy draws the block and the attributes, so half of that sentence has no check behind it. If the drawing loop emitted the attributes once after all the copies, these coordinate checks would still hold.

The other two gaps have the same shape. AcDbBlockReference says its block drawing leaves out definitions of attributes that are not constant, which implies that constant ones are drawn, and its transformBy says that it moves the attributes too. The transform check ends by drawing a block's line at (-3, -3, 0) to (-3, -6, 0), which proves the block transform but says nothing about an owned attribute. An attribute is a separate database object with its own world position, so it can stay behind while the reference itself is right.

Two of the three cases need an insert with an attribute already appended and closed, so I want a small helper next to reopen. It opens the insert for write, appends a visible attribute with the text "I" at height 6 and closes both objects. Closing matters, because the reference opens each attribute for write itself during transformBy, and an attribute still held open by the test would probably make that fail. The helper uses the appendAttribute overload that hands back the id, so callers can reopen the attribute later. It opens the insert as an AcDbBlockReference, which also fits an AcDbMInsertBlock because that class derives from it.

For the multiple insert I prefer to extend the present test after its coordinate checks, and not to put an attribute in from the start. Those checks index into the list of drawn lines, and attribute strokes could shift the indices. With the attribute appended afterwards, the first drawing still gives 12 lines for the 12 copies. The second should give 12 times one line plus three strokes, which is 48. If the attribute were drawn only once, the count would be 15, so the two outcomes cannot be confused.

The count relies on the letter "I" being three strokes in the built-in font at height 6. I take that from how the program draws an attribute with this text and height, and it still has to be confirmed when the tests run. The count does not prove where each repeated attribute stands, only that every copy contributes its share. I accept that, since the line checks already pin the spacing of the copies.

The constant definition has a trap of its own. AcDbAttributeDefinition says that a definition shows its tag, yet for a constant one inside an insert a reader may expect the value. I do not want this test to decide that question, so I make the value and the tag the same letter. Either way the insert should draw one line and three strokes, four in all. Checking that attributeIds is empty makes it clear that the strokes come from the definition and not from an attribute of the insert.

For the transform I give the attribute a different position from the insert, so that copying the insert's position onto it would not pass. The insert stands at (1, 1, 0) and the attribute at (2, 1, 0). Scaling by 3 takes the attribute to (6, 3, 0), and the quarter turn about z then takes it to (-3, 6, 0). Its height should go from 6 to 18 and its rotation from 0 to a quarter turn.

I keep this in a test of its own instead of hanging an attribute on the composing test. That test goes on to draw the reference and read its line, and a visible attribute would add strokes there. It also leaves mirroring out of the new case: how mirrored text should be placed is a separate question that I would rather not settle by accident.

@@ -25,6 +25,18 @@
 T* reopen(AcDbObjectId id, AcDb::OpenMode mode = AcDb::kForRead) {
     T* object = nullptr;
     return acdbOpenObject(object, id, mode) == Acad::eOk ? object : nullptr;
+}
+
+// Gives an insert an attribute that shows "I" (three strokes) and closes both.
+AcDbObjectId addAttribute(AcDbObjectId refId, const AcGePoint3d& position) {
+    auto* ref = reopen<AcDbBlockReference>(refId, AcDb::kForWrite);
+    auto* attribute = new AcDbAttribute(position, "I", "TAG");
+    attribute->setHeight(6.0);
+    AcDbObjectId id;
+    EXPECT_EQ(ref->appendAttribute(id, attribute), Acad::eOk);
+    attribute->close();
+    ref->close();
+    return id;
 }
 }  // namespace
 
@@ -146,6 +158,11 @@
     EXPECT_TRUE(lines[4].a.isEqualTo(AcGePoint3d(80, 0, 0)));
     EXPECT_TRUE(lines[11].b.isEqualTo(AcGePoint3d(60, 31, 0)));
     r->close();
+    // Every copy draws the attributes too: the line and the "I", twelve times.
+    addAttribute(id, AcGePoint3d(100, 0, 0));
+    r = reopen<AcDbMInsertBlock>(id);
+    EXPECT_EQ(drawEntity(r).size(), 12u * (1u + 3u));
+    r->close();
 }
 
 TEST(BlockReference, ABlockThatInsertsItselfEnds) {
@@ -216,6 +233,22 @@
     EXPECT_TRUE(seqend.isErased());
 }
 
+TEST(BlockReference, DrawsTheConstantDefinitionsOfItsBlock) {
+    TestDrawing d;
+    AcDbObjectId block = d.addBlock("B");
+    d.add(line(0, 0, 1, 0), block);
+    // The value and the tag are the same letter: three strokes whichever is shown.
+    auto* def = new AcDbAttributeDefinition(AcGePoint3d(0, 0, 0), "I", "I", "Prompt?");
+    def->setHeight(6.0);
+    def->setConstant(true);
+    d.add(def, block);
+    AcDbObjectId id = d.add(new AcDbBlockReference(AcGePoint3d(10, 0, 0), block));
+    auto* r = reopen<AcDbBlockReference>(id);
+    EXPECT_TRUE(r->attributeIds().empty());
+    EXPECT_EQ(drawEntity(r).size(), 1u + 3u);
+    r->close();
+}
+
 TEST(BlockReference, TransformByComposesWithTheBlockTransform) {
     TestDrawing d;
     AcDbObjectId block = d.addBlock("B");
@@ -240,3 +273,19 @@
     EXPECT_TRUE(lines[0].b.isEqualTo(AcGePoint3d(-3, -6, 0)));
     r->close();
 }
+
+TEST(BlockReference, TransformByMovesItsAttributes) {
+    TestDrawing d;
+    AcDbObjectId id = d.add(new AcDbBlockReference(AcGePoint3d(1, 1, 0), d.addBlock("B")));
+    AcDbObjectId attributeId = addAttribute(id, AcGePoint3d(2, 1, 0));
+    auto* r = reopen<AcDbBlockReference>(id, AcDb::kForWrite);
+    const AcGeMatrix3d move = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(3.0);
+    ASSERT_EQ(r->transformBy(move), Acad::eOk);
+    r->close();
+    auto* a = reopen<AcDbAttribute>(attributeId);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->position().isEqualTo(AcGePoint3d(-3, 6, 0)));
+    EXPECT_NEAR(a->height(), 18.0, 1e-9);
+    EXPECT_NEAR(a->rotation(), kPi / 2, 1e-9);
+    a->close();
+}
